Evaluation's `__init__` spells out the same instantiate-and-store-by-name steps twice, once for subjects and once for evaluators, so a change to one can silently miss the other. Keep that logic in a single place, with attributes, order and errors staying as they are.

In `evaluation_init`, the `_subjects` and `_evaluators` tables are built by two blocks that differ only in the attribute name and the list they walk. Each block sets an empty dict on `self`, calls each class with no arguments, reads the dict back from `self` and stores the instance under the class's `name`. The comment about classes that share a name sits inside the first block, although the second block behaves the same way.

I want one helper, `instantiate_by_name`, which takes `self`, the attribute name and the classes. I considered having it build and return a dict that the caller assigns afterwards, but that would change what can be observed. Today the empty dict is already on `self` before the first class is called, and the table is read back from `self` after each instance is created. If a constructor raises halfway, the instances made so far are still in the attribute. Keeping the `setattr` and the per-class attribute read inside the helper preserves all of that.

Two subject classes A and B, both named "x", give `_subjects == {"x": B()}` under the present loop. The helper gives the same result, because A and then B are still instantiated and the second store replaces the first. If the evaluators are a single class E named "exact", `_evaluators` is `{"exact": E()}` both before and after. An empty list still leaves an empty dict. The subjects call comes first, so a subject constructor that raises still leaves `_evaluators` unset by this code.

The comment about shared names can stay where it is, above the two calls, where it now plainly covers both tables. A test should pin the last-one-wins rule for subjects and for evaluators, the insertion order of distinct names, and the state after the second subject class raises: `_subjects` holds the first instance and `_evaluators` has not been assigned.

@@ -55,6 +55,16 @@
 };
 
 // ---------------------------------------------------------------- Evaluation
+
+// Sets self's attribute `attr` to a new dict and stores one instance of each class in it.
+void instantiate_by_name(nb::handle self, const char *attr, nb::handle classes) {
+    nb::setattr(self, attr, nb::dict());
+    for (nb::handle cls : classes) {
+        nb::object instance = cls();
+        nb::object table = self.attr(attr);
+        table[cls.attr("name")] = instance;
+    }
+}
 
 constexpr pf::Params evaluation_init_params{
     pf::arg("self"), pf::arg("test_set_path", "str"), pf::arg("subjects", "List[Type[EvaluableQA]]"),
@@ -69,20 +79,10 @@
     nb::setattr(self, "_test_set_path", test_set_path);
     nb::setattr(self, "_test_set", test_set);
 
-    nb::setattr(self, "_subjects", nb::dict());
     // Instances are keyed by name, so two classes sharing a name keep only the later one: [A, B],
     // both named "x", give {"x": B()}.
-    for (nb::handle cls : subjects) {
-        nb::object instance = cls();
-        nb::object table = self.attr("_subjects");
-        table[cls.attr("name")] = instance;
-    }
-    nb::setattr(self, "_evaluators", nb::dict());
-    for (nb::handle cls : evaluators) {
-        nb::object instance = cls();
-        nb::object table = self.attr("_evaluators");
-        table[cls.attr("name")] = instance;
-    }
+    instantiate_by_name(self, "_subjects", subjects);
+    instantiate_by_name(self, "_evaluators", evaluators);
     // None and an empty list both become a fresh list. A non-empty list is stored as the caller's
     // own object, not copied.
     bool has_records = pf::truthy(records);
